A caller who wants a slightly different shader fill must copy the whole default GLSL. Passing a fragment source to GraphicsShader replaces the default completely, so even a small tint means restating the varyings, the uniforms and the premultiplied colour transform, and such copies drift. Let a vertex or fragment source given to the constructor contain a line `#pragma displaykit_header`, standing for that stage's default declarations, and a line `#pragma displaykit_body`, standing for the statements of its default main. This is for GLSL 1.x sources. Sources without these lines, and the default sources themselves, must stay exactly as they are.

The constructor makes one choice per stage: an empty string selects kVertex or kFragment, and anything else goes to the base Shader untouched. There is no middle ground between the whole default and a fully self-written source. The comment above the constructor already admits the cost, because it says that a caller who replaces only the fragment shader must supply varyings that match the default vertex shader. That caller has to retype four varying declarations, the uniforms and the `bitmap` sampler before writing anything of its own.

The main function is the more delicate part to copy. The fragment default divides the colour by alpha before the transform, multiplies it back afterwards, and exits early when alpha is zero. A copy that loses one of these steps still compiles and only looks wrong for translucent texels. defaultFragmentSource() does not help much, since it returns a complete shader with its own main, and a caller can only extend that by cutting the string apart.

I want two directives that a source can place where it needs them, one for the declarations and one for the statements. A `#pragma` line fits, because GLSL ignores pragmas it does not recognise, so the syntax is legal in a shader and cannot be mistaken for a declaration. I give both names the `displaykit_` prefix that this code uses for everything it owns. The engine has a subclass, PixGraphicsShader, which passes its own sources to this constructor, and a generic name such as `header` could clash with a convention of its own.

To make the two parts available, each default literal has to become a header and a body. An alternative is to keep kVertex and kFragment whole and search them for `void main(void) {` at run time. That ties the feature to the exact spelling of a line inside a string, so I prefer to split the literals where they stand. The header keeps the blank line that follows the uniforms, and a small helper puts `void main(void) {` and the closing brace back around the body. The joined text is therefore character for character the present default, which matters because defaultVertexSource() and defaultFragmentSource() are public and subclasses may build on them.

The body cannot simply be pasted in as loose statements. The fragment default declares a local `vec4 color`, and a caller is quite likely to have a `color` of its own in main. I wrap the inserted body in braces, so its locals live in their own block and the caller's variable is neither redeclared nor changed. The result still reaches the caller, because the body writes to gl_FragColor or, in the vertex stage, to gl_Position and the varyings, and all of these outlive the block.

Take a fragment source with the header directive, then a main containing the body directive followed by `gl_FragColor.rgb *= 0.5;`. Today this text goes to Shader as written, the pragmas mean nothing, no `bitmap` sampler is declared, and main scales an output that was never assigned. With the expansion, the sampler is declared and the default statements run first. For a texel with premultiplied colour 0.25 and alpha 0.5, a displaykit_Alphav of 1 and no colour transform, the body writes 0.25 at alpha 0.5, and the caller's line makes it 0.125 at alpha 0.5, which is still valid premultiplied colour.

Matching works on whole lines. I trim spaces, tabs and line endings and compare the remainder with the directive, so an indented line or a file with CRLF endings is recognised. A line such as `// #pragma displaykit_body` does not match and stays a comment. Lines that are not directives are copied with their original ending, including a last line without a newline, so a source that uses neither directive reaches Shader exactly as it does now. The spacing inside the directive is fixed at a single space, which keeps the rule easy to state.

The order of work in the constructor already suits this. The expansion happens while the base arguments are built, and initParameters runs afterwards, so it reads the expanded declarations and the `bitmap` input exists for a source that takes the header. glVertexSource and glFragmentSource then hold the expanded text. Someone who assigns those members later bypasses the constructor, and the directives are not expanded there, so the comment has to say so.

There is one limit that I prefer to document rather than solve. The defaults use attribute, varying and texture2D, and Shader translates these only for sources written for GLSL 1.x. A source that starts with its own `#version` would receive old-style declarations that do not fit it. Writing a second set of defaults for that case would double the text to maintain, so the constructor comment states that the directives do not suit such sources.

A test should pin down that both default getters return the same text as before, and that a source without directives appears unchanged in glFragmentSource. It should also build a shader from the header directive and check that bitmap() is not null, and check that an indented body directive yields the default statements between braces. A vertex source with the header directive should receive the attribute declarations and not the sampler, because each stage must expand to its own default. None of these checks needs a GL context, since the program is compiled only when first drawn.

@@ -1,6 +1,6 @@
 /*
- * Supplies the default GLSL for shader fills and hands either it or the caller's own source to the
- * base Shader.
+ * Supplies the default GLSL for shader fills and hands either it or the caller's own source, which
+ * may include parts of the default, to the base Shader.
  */
 #include "displaykit/graphics/GraphicsShader.h"
 
@@ -8,9 +8,8 @@
 
 namespace {
 
-// Passes the multiplier and offset on only when the colour transform is enabled, and 1 and 0
-// otherwise. Offsets arrive on a 0–255 scale, so 51 becomes 0.2.
-const char* const kVertex = R"(attribute float displaykit_Alpha;
+// Each default is kept as its declarations and the statements of its main.
+const char* const kVertexHeader = R"(attribute float displaykit_Alpha;
 attribute vec4 displaykit_ColorMultiplier;
 attribute vec4 displaykit_ColorOffset;
 attribute vec4 displaykit_Position;
@@ -23,8 +22,11 @@
 uniform bool displaykit_HasColorTransform;
 uniform vec2 displaykit_TextureSize;
 
-void main(void) {
-    displaykit_Alphav = displaykit_Alpha;
+)";
+
+// Passes the multiplier and offset on only when the colour transform is enabled, and 1 and 0
+// otherwise. Offsets arrive on a 0–255 scale, so 51 becomes 0.2.
+const char* const kVertexBody = R"(    displaykit_Alphav = displaykit_Alpha;
     displaykit_TextureCoordv = displaykit_TextureCoord;
     displaykit_ColorMultiplierv = vec4(1.0);
     displaykit_ColorOffsetv = vec4(0.0);
@@ -33,13 +35,9 @@
         displaykit_ColorOffsetv = displaykit_ColorOffset / 255.0;
     }
     gl_Position = displaykit_Matrix * displaykit_Position;
-}
 )";
 
-// Texels are premultiplied, so the colour is divided by alpha before the transform and multiplied
-// again after it: 0.25 at alpha 0.5 is transformed as 0.5. The early exit for zero alpha avoids a
-// division by zero and keeps such texels transparent even with an alpha offset.
-const char* const kFragment = R"(varying float displaykit_Alphav;
+const char* const kFragmentHeader = R"(varying float displaykit_Alphav;
 varying vec4 displaykit_ColorMultiplierv;
 varying vec4 displaykit_ColorOffsetv;
 varying vec2 displaykit_TextureCoordv;
@@ -47,8 +45,12 @@
 uniform vec2 displaykit_TextureSize;
 uniform sampler2D bitmap;
 
-void main(void) {
-    vec4 color = texture2D(bitmap, displaykit_TextureCoordv);
+)";
+
+// Texels are premultiplied, so the colour is divided by alpha before the transform and multiplied
+// again after it: 0.25 at alpha 0.5 is transformed as 0.5. The early exit for zero alpha avoids a
+// division by zero and keeps such texels transparent even with an alpha offset.
+const char* const kFragmentBody = R"(    vec4 color = texture2D(bitmap, displaykit_TextureCoordv);
     if (color.a == 0.0) {
         gl_FragColor = vec4(0.0);
     } else if (displaykit_HasColorTransform) {
@@ -62,29 +64,62 @@
     } else {
         gl_FragColor = color * displaykit_Alphav;
     }
+)";
+
+std::string wholeSource(const char* header, const char* body) {
+    return std::string(header) + "void main(void) {\n" + body + "}\n";
 }
-)";
+
+// Replaces the lines that hold just a directive, indented or not, and copies all others as they
+// are. The body becomes a block of its own, so its locals cannot clash with the caller's.
+std::string expandSource(const std::string& source, const char* header, const char* body) {
+    const char* const blanks = " \t\r\n";
+    std::string out;
+    size_t pos = 0;
+    while (pos < source.size()) {
+        const size_t newline = source.find('\n', pos);
+        const size_t end = newline == std::string::npos ? source.size() : newline + 1;
+        const std::string line = source.substr(pos, end - pos);
+        const size_t first = line.find_first_not_of(blanks);
+        const std::string text =
+            first == std::string::npos ? line : line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (text == "#pragma displaykit_header") {
+            out += header;
+        } else if (text == "#pragma displaykit_body") {
+            out += std::string("{\n") + body + "}\n";
+        } else {
+            out += line;
+        }
+        pos = end;
+    }
+    return out;
+}
 
 }  // namespace
 
 // Each source falls back on its own, so a caller may replace just the fragment shader; its
-// varyings must then match the default vertex shader. initParameters runs after the base has
-// received both sources.
+// varyings must then match the default vertex shader. A line "#pragma displaykit_header" in a
+// source stands for the declarations of that stage's default, and a line "#pragma displaykit_body"
+// inside its main for the statements of the default main. Both bring in GLSL 1.x, so they do not
+// suit a source with its own "#version", and sources assigned later are not expanded.
+// initParameters runs after the base has received both sources.
 GraphicsShader::GraphicsShader(const std::string& vertexSource, const std::string& fragmentSource)
-    : Shader(vertexSource.empty() ? kVertex : vertexSource,
-             fragmentSource.empty() ? kFragment : fragmentSource) {
+    : Shader(vertexSource.empty() ? defaultVertexSource()
+                                  : expandSource(vertexSource, kVertexHeader, kVertexBody),
+             fragmentSource.empty() ? defaultFragmentSource()
+                                    : expandSource(fragmentSource, kFragmentHeader, kFragmentBody)) {
     initParameters();
 }
 
 GraphicsShader::~GraphicsShader() = default;
 
 const std::string& GraphicsShader::defaultVertexSource() {
-    static const std::string s = kVertex;
+    static const std::string s = wholeSource(kVertexHeader, kVertexBody);
     return s;
 }
 
 const std::string& GraphicsShader::defaultFragmentSource() {
-    static const std::string s = kFragment;
+    static const std::string s = wholeSource(kFragmentHeader, kFragmentBody);
     return s;
 }
 
